The Japanese open dialog test asks for the dialog with a filter and a starting folder alone, so it sees only Qt's own title and accept button. The converter window has its own words for both: one pair for the file to convert, one for the file to write. Nothing here checks that these words reach the dialog. Please cover both dialogs in the desktop's Japanese setting: the window title, an accept button whose text fits, the name in the file name box, the rows listed, and whether several files may be chosen. The existing checks must stay as strict.

The present test builds its dialog with `make_open_dialog(nullptr, {QString::fromUtf8(version3_filter), qt(scores) + QStringLiteral("/")})`. That request sets only `filter` and `file_name`. The `caption` and `accept` members of `OpenDialogRequest` stay empty and `several` stays false, so the dialog falls back to Qt's own words for its title and its accepting button.

That is the right request for checking Qt's Japanese translation, but it is not how the converter's words reach a user. `workflow.h` declares `source_dialog_caption` and `source_dialog_accept` for the file to convert, and `target_dialog_caption` and `target_dialog_accept` for the file to write. If `configure_open_dialog` stopped passing on the caption, or if Qt put its own button text back when the dialog is shown, this test would still pass.

I want a second test in the same fixture, driven by a small table with one case per dialog. The table suits this because both cases make the same checks and differ only in the request and the expected values. The alternative is to give the existing test a caption and an accept text. That would lose coverage, because its button check would then look at the converter's text instead of Qt's translation of the accept button.

Both tests need the dialog shown, listed and settled before they look at it. Today that wait sits inside the existing test: it shows the dialog, waits for exposure, then waits until `model->rowCount(folder) == 2` and column 2 of rows 0 and 1 has text, and finally waits 300 ms. The number of rows is fixed in that condition, and the target dialog lists a different number. I therefore move the wait into a function, `lists`, that takes the dialog and the expected row count.

`lists` returns a `::testing::AssertionResult` rather than a plain `bool`. The existing code has one assertion for exposure and another for the listing, so a failure tells which of them went wrong. A `bool` would merge them into one unexplained false. With the assertion result, a window or view that does not appear gives one message, and a folder that does not fill in time gives another.

For the existing test the condition stays the same. `lists(*dialog, 2)` still requires exactly 2 rows, each with a type in column 2, and still waits 300 ms afterwards. One detail differs: the root index is read again on every poll instead of once before the wait. This is at least as sound, since the view may settle on its root while it is being polled. The test then takes `folder` from `tree->rootIndex()` after the wait, and its own non-null assertions on the tree, the side bar and the model remain.

The first case is the source dialog. It uses `version3_filter`, the `scores` folder with a trailing slash, the source caption and accept text, and `several` set to true. The fixture's folder holds a subfolder and a version-3 file, and the filter lets both through, so 2 rows are expected. The title must be 変換元のファイル (Ver3.xx) and the accept button must read 開く. A starting name that ends with a separator means a folder to open with no name typed in, so the file name box must be empty. With several files allowed, the mode must be `QFileDialog::ExistingFiles`.

The second case is the target dialog. It uses `version4_filter` and starts at ゴルフ1998.KQ4 in the same folder, a file that does not exist there. Its first pattern is `*.KQ4`, so the version-3 file is filtered out and only the subfolder remains, which makes 1 row. Under the present wait, which demands 2 rows, this dialog would time out, and that is why the count has to be a parameter. The title must be 変換先のファイル (Ver4.xx), the button 選択, the file name box ゴルフ1998.KQ4, and the mode `QFileDialog::AnyFile`, because the user must be able to name a file that is not there yet.

I find the accepting button by its role in the button box, not by a particular standard button. What matters is that the button that accepts carries the requested text, and the role says exactly that. It also avoids depending on `QPushButton`, since `buttons()` already gives `QAbstractButton` pointers. An assertion requires that such a button exists, so the text check cannot pass by finding nothing.

For the fit of the button text I compare the text's advance in the button's own font with the button's width. The full size hint would also count the padding that the style adds, and demanding that is stricter than showing the text whole. The comparison follows the rule of the existing test, where the width a text needs must not exceed the width it has. The window title gets no such check, because a window manager draws it and the dialog has no width to offer for it.

I compare the strings through `toStdString()`. A failing comparison then prints readable UTF-8 instead of the bytes of a `QString`. Each case also has a `SCOPED_TRACE` naming the dialog, as the table in the existing test does. Each dialog is local to its turn of the loop, so the first is destroyed before the second is made, and both go before the fixture restores the environment.

The new test does not need the dark theme skip that comes before the existing dialog is made, since words, names and modes do not depend on the palette. The checks rest on what `common_dialog.h` promises for each member of the request, and on Qt's `fileNameEdit` and `buttonBox` object names, the second of which the test program already relies on. No production code has to change. The comment at the top should mention the converter window's captions, because the program now covers more than Qt's own words.

@@ -2,7 +2,8 @@
 // default font, once in the light theme and once in the dark one (ctest runs this program
 // in each): Qt's words in Japanese, the folder type among them, and no text of the side
 // bar, the column headers or the listed folder's rows cut short, however long the Japanese
-// place names and types are.
+// place names and types are. Asked for as the source or the target dialog, it shows the
+// converter window's own captions and starting name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QTest>
@@ -65,6 +67,30 @@
     return shown;
 }
 
+// Shows `dialog` and waits until it lists `rows` entries, each with its type, and has settled.
+::testing::AssertionResult lists(QFileDialog& dialog, int rows) {
+    dialog.show();
+    const auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!QTest::qWaitForWindowExposed(&dialog) || tree == nullptr || model == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog does not show its list";
+    }
+    const auto listed = [&] {
+        const QModelIndex folder = tree->rootIndex();
+        bool typed = model->rowCount(folder) == rows;
+        for (int row = 0; typed && row < rows; ++row) {
+            typed = !model->index(row, 2, folder).data().toString().isEmpty();
+        }
+        return typed;
+    };
+    if (!QTest::qWaitFor(listed)) {
+        return ::testing::AssertionFailure()
+               << "the dialog does not list " << rows << " entries with their types";
+    }
+    QTest::qWait(300);
+    return ::testing::AssertionSuccess();
+}
+
 // The folder that the dialog lists: a subfolder and a version-3 file.
 class OpenDialogInJapanese : public ::testing::Test {
   protected:
@@ -103,22 +129,14 @@
     }
     const auto dialog = make_open_dialog(
         nullptr, {QString::fromUtf8(version3_filter), qt(scores) + QStringLiteral("/")});
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(lists(*dialog, 2));
     const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     const auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     const auto* model = dialog->findChild<QFileSystemModel*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(sidebar, nullptr);
     ASSERT_NE(model, nullptr);
-    // The folder listed with its types, and the dialog settled to it.
     const QModelIndex folder = tree->rootIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return model->rowCount(folder) == 2 &&
-               !model->index(0, 2, folder).data().toString().isEmpty() &&
-               !model->index(1, 2, folder).data().toString().isEmpty();
-    }));
-    QTest::qWait(300);
 
     const auto texts = [&](QStringList words) {
         std::vector<Shown> shown;
@@ -202,5 +220,54 @@
     }
 }
 
+TEST_F(OpenDialogInJapanese, ShowsTheConverterWindowsCaptionsAndStartingName) {
+    struct Case {
+        std::string_view what;
+        OpenDialogRequest request;
+        int rows;  // the subfolder, and the file where the filter lets it through
+        QString name;
+        QFileDialog::FileMode mode;
+    };
+    const QString folder = qt(scores) + QStringLiteral("/");
+    const QString new_name = QString::fromUtf8("ゴルフ1998.KQ4");
+    const Case cases[] = {
+        {"files to convert",
+         {.filter = QString::fromUtf8(version3_filter),
+          .file_name = folder,
+          .caption = QString::fromUtf8(source_dialog_caption),
+          .accept = QString::fromUtf8(source_dialog_accept),
+          .several = true},
+         2, QString(), QFileDialog::ExistingFiles},
+        {"file to write",
+         {.filter = QString::fromUtf8(version4_filter),
+          .file_name = folder + new_name,
+          .caption = QString::fromUtf8(target_dialog_caption),
+          .accept = QString::fromUtf8(target_dialog_accept),
+          .several = false},
+         1, new_name, QFileDialog::AnyFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto dialog = make_open_dialog(nullptr, c.request);
+        ASSERT_TRUE(lists(*dialog, c.rows));
+        EXPECT_EQ(dialog->windowTitle().toStdString(), c.request.caption.toStdString());
+        EXPECT_EQ(dialog->fileMode(), c.mode);
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text().toStdString(), c.name.toStdString());
+        const auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(box, nullptr);
+        const QAbstractButton* accept = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                accept = button;
+            }
+        }
+        ASSERT_NE(accept, nullptr);
+        EXPECT_EQ(accept->text().toStdString(), c.request.accept.toStdString());
+        EXPECT_LE(accept->fontMetrics().horizontalAdvance(accept->text()), accept->width());
+    }
+}
+
 }  // namespace
 }  // namespace kqv::ui
